The scan test of the create form says that the scanner's Enter submits nothing, but the rows that scan into the price and cost fields leave the product name empty. In those rows an Enter that did press on with the form would most likely be refused for the missing name, and the dialog would stay open just as the test expects. The test should show that a scan sends no create request from a form that is ready to be sent, and that the same form still goes out with the scanned code when the user presses the add button.

The scan test types into one field, lets the clock move by 500 ms, plays a scanner burst ending in Enter, and then compares the focused field and the code field. Its last line, QVERIFY(!f.closed), is the only thing that backs the claim in its comment that the scan's Enter submits nothing. That check is only as strong as the form's readiness to be submitted at that moment.

Of the four rows, only the one for createName gives the product a name. The two price rows and the cost row type into createPrice or createCost and leave the name blank. A form without a name is probably refused by its own validation, and a refused form stays open. So in three of four rows the dialog would stay open whether Enter is swallowed or passed on to the form, and the check cannot tell the two apart.

Take the row "price, grouped". Today it types 12000, sees "12 000", scans 4780000099991 and finds closed false. If Enter started leaking through from the price field, the nameless form would most likely be turned down and closed would still be false, so the row would pass. With the name Sinov typed first, the same leak sends a create request, and the count of POST requests becomes 1 where the test expects 0.

Checking closed alone is also indirect. The dialog stays open while an answer is pending and after a refusal, whereas a request that went out is a fact the fake service keeps in its log. I therefore count the create requests next to the existing check, which stays. The test for invalid prices and costs already counts the same route, so a small createRequests() in the fixture serves both tests, and the invalid-cost test keeps its expected values of 1 and 0.

The name goes in through a new data column instead of being typed unconditionally. The createName row types its own name and must not get another one in front of it. I also want to keep the case of a scan into a completely empty form, which the old "empty price" row covers by accident, so it becomes a row of its own, "empty form". The other price and cost rows get a name.

Typing the name brings one timing question. The scanner is recognised by the gaps between keys on the manual clock, and keyClicks does not move that clock, so the name and the amount would arrive at the same instant. They would probably be told apart from the scan anyway by the existing 500 ms pause, but I move the clock by 500 ms after the name too. The amount then starts after a pause, as it does for a person who moves from one field to the next.

A count of 0 still proves little if the form was unsendable for some reason I have not thought of. So for the rows with a name the test goes on to press the add button through submit() and expects exactly one create request. That shows the form was ready when Enter arrived. It also reads the code from the request body and compares it with skladDialogCode, because a code that is displayed but not sent would make the scan useless. In the "price, grouped" row the sequence is therefore 0 requests after the scan, then 1 request carrying 4780000099991.

For the "empty form" row the test stops after the count of 0, since pressing the button on a form without a name is a different question. I do not assert how the dialog closes after the button either; this test is about what is sent and when, and the service's answer plays no part in that. What the test has to pin down is the pair of counts around the button press, together with the field texts, whose comparisons stay as they are.

@@ -81,6 +81,9 @@
         rig.settle();
     }
 
+    // How many times the form has asked the service to create a product.
+    int createRequests() { return rig.service.count("POST", u"api/mobile/shops/1/products"_s); }
+
     // Declared before the window, which is built on it, so it is destroyed after the window.
     skladtest::Rig rig;
     std::unique_ptr<skladtest::Window> window;
@@ -101,24 +104,34 @@
     void initTestCase() { widgettest::prepareApplication(); }
 
     // The scanner's keys reach the focused field first: afterwards that field holds what was
-    // typed before, grouped or not, and the code field holds the code.
+    // typed before, grouped or not, and the code field holds the code. The Enter that ends the
+    // scan sends nothing, not even a form that the add button would send.
     void aScanNeverStaysInTheFocusedField_data() {
         // "typed" goes in key by key; "shown" is what the field must read both before and after
         // the scan. 12000 becomes "12 000" because the formatter groups after each key.
+        // "name" goes into the name field first, so that the form is ready to be sent; the row
+        // that scans into the name field types its own.
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("name") << QByteArray("createName") << u"Cola"_s << u"Cola"_s;
-        QTest::newRow("price, grouped") << QByteArray("createPrice") << u"12000"_s << u"12 000"_s;
-        QTest::newRow("empty price") << QByteArray("createPrice") << QString() << QString();
-        QTest::newRow("cost, grouped") << QByteArray("createCost") << u"1500"_s << u"1 500"_s;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name") << QByteArray("createName") << u"Cola"_s << u"Cola"_s << QString();
+        QTest::newRow("price, grouped") << QByteArray("createPrice") << u"12000"_s << u"12 000"_s << u"Sinov"_s;
+        QTest::newRow("empty price") << QByteArray("createPrice") << QString() << QString() << u"Sinov"_s;
+        QTest::newRow("cost, grouped") << QByteArray("createCost") << u"1500"_s << u"1 500"_s << u"Sinov"_s;
+        QTest::newRow("empty form") << QByteArray("createPrice") << QString() << QString() << QString();
     }
     void aScanNeverStaysInTheFocusedField() {
         QFETCH(QByteArray, field);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QString, name);
         CreateDialogFixture f;
         QVERIFY(f.dialog);
+        if (!name.isEmpty()) {
+            f.type("createName", name);
+            f.rig.tc->clock().advance(500);  // a person pauses between two fields
+        }
         f.type(field.constData(), typed);
         f.field(field.constData())->setFocus();
         // Checks the starting point, so the same comparison after the scan tests the restoring and
@@ -129,7 +142,17 @@
         f.rig.tc->settle();
         QCOMPARE(f.field(field.constData())->text(), shown);
         QCOMPARE(f.field("createCode")->text(), skladDialogCode);
-        QVERIFY(!f.closed);  // the scan's Enter submits nothing
+        // The scan's Enter submits nothing. The requests are counted too, because a form that
+        // was submitted and refused would stay open as well.
+        QVERIFY(!f.closed);
+        QCOMPARE(f.createRequests(), 0);
+        // With a name the form was ready when Enter came: the add button sends it as it stands.
+        const bool ready = !name.isEmpty() || field == "createName";
+        if (!ready) return;
+        f.submit();
+        QCOMPARE(f.createRequests(), 1);
+        const Json body = f.rig.service.lastRequest("POST", u"api/mobile/shops/1/products"_s)->json();
+        QCOMPARE(QString::fromStdString(body.value("code", std::string())), skladDialogCode);
     }
 
     // After a create answer without a product, the search by name may find an older product of
@@ -259,7 +282,7 @@
         f.rig.settle();
         QCOMPARE(f.closed, created);
         // A refused cost must stop the product as well: no create request may have gone out.
-        QCOMPARE(f.rig.service.count("POST", u"api/mobile/shops/1/products"_s), created ? 1 : 0);
+        QCOMPARE(f.createRequests(), created ? 1 : 0);
         if (!created) QCOMPARE(f.dialog->findChild<TextField*>(u"createCost"_s)->error(), error);
     }
 };
